When DuckDB's library is refused as damaged or useless, the message gives an `ovfile setup sql` call as the remedy, but following it does not always help. A folder with a space or another character that the shell treats specially is printed bare, so the pasted call breaks. If the refused file has a different name from the usual one, the call puts a library in the user's data folder while OVFILE_DUCKDB still points to the bad file. The call should survive pasting, and the message should mention OVFILE_DUCKDB in that second case. Messages for ordinary paths should stay as they are.

The refusal is the guidance a user gets when DuckDB's library is found damaged or useless, so the call inside it has to work when it is followed literally. At present `remedy` returns one string. It starts as `ovfile setup sql`, and when the file is not the one in the user's data folder but has the name `duckdb_file_name`, it gains ` --folder ` and the parent folder. `refuse` then puts that string between backticks in both the damaged and the useless message. I see two situations in which a user who does what the message says is no better off.

The first is quoting. The folder goes into the call exactly as `utf8_of_path` returns it. Suppose `duckdb_file_name` is `libduckdb.so` and the refused file is `/opt/my tools/libduckdb.so`. The message then recommends `ovfile setup sql --folder /opt/my tools`, which a shell splits after `my`, so the folder received is `/opt/my` and `tools` is a stray argument. With quoting, the message recommends `ovfile setup sql --folder '/opt/my tools'`, which arrives as one argument. On Windows, folders below `Program Files` have the same problem.

The second is a file with another name. The condition on `file.filename()` fails, so the user gets the bare `ovfile setup sql`. That call puts the library in the user's data folder. However, the library is looked for only where OVFILE_DUCKDB points when that variable is set, and a file with an unusual name can probably be reached only through that variable. The new library is therefore ignored, and the next command refuses the same file again.

For such a file, say `/opt/lib/duckdb-old.so` found useless, the message today is the trial's words followed by "; `ovfile setup sql` puts DuckDB's library in place". I want the same text to continue with ", and OVFILE_DUCKDB must no longer name this file". That wording leaves both ways out open: the user can unset the variable or point it at the new library. Because the addition comes at the end, the existing part of the message remains intact for anyone who searches for it.

I considered suggesting `--folder` with the parent folder for these files too. It would not help, because the new library would presumably be stored there as `duckdb_file_name` while the variable still names the other file. Reading the variable here would be another option, but the file name already separates the cases, and a second lookup could drift away from the one that actually chooses the library.

The extra sentence cannot be part of the call, since it must stand outside the backticks. So I turn the returned string into a small struct, `remedy`, with the call and the text that follows the message, and the function becomes `remedy_for`. `refuse` asks for it once before the switch and uses both members in the two messages. The default case still throws the trial's words alone. It now computes advice that it does not use, which costs a file comparison on a path that ends in an error anyway.

Quoting depends on the system, so `shell_word` has two branches. Outside Windows, single quotes are the safest form, because a POSIX shell interprets nothing between them. An apostrophe in the text has to leave the quotes, so `/srv/it's here` becomes `'/srv/it'\''s here'`. On Windows, `cmd` does not treat single quotes as quotes, so double quotes are used, and a file name there cannot contain one. The one trap is a folder that ends in a backslash, such as the root of a share: the backslash would escape the closing quote when the arguments are parsed, so it is doubled.

I quote only when the text contains a character from a fixed set. Always quoting would be shorter, but it would change the message for every ordinary folder, which gains nothing and could upset tests that compare the text. A folder such as `/opt/lib` is therefore still printed bare. Letters outside ASCII are not in either set, so they cause no quotes by themselves. On Windows I leave the tilde out of the set, because short names like `RUNNER~1` contain it and need no protection.

The remaining decisions in the function stay as they are. A file that `fs::equivalent` finds to be the user's own still gets the plain call, because `is_elsewhere` is false and neither branch applies. A user without a data folder also still gets the plain call, since the `failure` is caught before anything is appended. A file named without a folder still yields `.`, which needs no quotes.

Tests should pin down the refusal text for four files: one in a plain folder, which must match today's message exactly; one in a folder with a space; one in a folder with an apostrophe outside Windows; and one with a different file name, where the message must end with the sentence about OVFILE_DUCKDB. Both the damaged and the useless message deserve a case with the different name, because each has its own format string.

@@ -44,30 +44,62 @@
   }
 }
 
-/// The call that puts a good one there.
-std::string remedy(const std::string& path) {
+/// A text as one word of a call that is pasted into a shell: in quotes where a shell would read the bare text
+/// as something else.
+std::string shell_word(const std::string& text) {
+#ifdef _WIN32
+  if (text.find_first_of(" &'(),;@^{}") == std::string::npos) return text;
+  // A single backslash at the end would make the closing quote a part of the text.
+  return '"' + text + (text.back() == '\\' ? "\\\"" : "\"");
+#else
+  if (text.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return text;
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";  // it cannot stand within the quotes, so they end before it and begin again
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+#endif
+}
+
+/// What the user can do about a file that is refused.
+struct remedy {
+  std::string call;  ///< puts a good one there, or in the user's data folder where the file has another name
+  std::string rest;  ///< what else has to be done, to follow the message; often empty
+};
+
+remedy remedy_for(const std::string& path) {
   std::error_code error;
   const fs::path file = path_of_utf8(path);
-  std::string call = "ovfile setup sql";
+  remedy advice{"ovfile setup sql", {}};
   try {
     const fs::path users = path_of_utf8(user_data_folder()) / duckdb_file_name;
     const bool is_elsewhere = !fs::equivalent(file, users, error);
     if (is_elsewhere && file.filename() == duckdb_file_name) {
-      call += " --folder " + utf8_of_path(file.has_parent_path() ? file.parent_path() : fs::path("."));
+      const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+      advice.call += " --folder " + shell_word(utf8_of_path(folder));
+    } else if (is_elsewhere) {
+      // OVFILE_DUCKDB led to a file of another name, and while it does no other is looked for.
+      advice.rest = ", and OVFILE_DUCKDB must no longer name this file";
     }
   } catch (const failure&) {
     // A user without a folder is told so by that call.
   }
-  return call;
+  return advice;
 }
 
 [[noreturn]] void refuse(const std::string& path, const duckdb_trial& found) {
+  const remedy advice = remedy_for(path);
   switch (found.verdict) {
     case duckdb_verdict::damaged:
-      throw failure(fmt::format("{} is damaged ({}); `{}` fetches DuckDB's library anew", path, found.words,
-                                remedy(path)));
+      throw failure(fmt::format("{} is damaged ({}); `{}` fetches DuckDB's library anew{}", path, found.words,
+                                advice.call, advice.rest));
     case duckdb_verdict::useless:
-      throw failure(fmt::format("{}; `{}` puts DuckDB's library in place", found.words, remedy(path)));
+      throw failure(fmt::format("{}; `{}` puts DuckDB's library in place{}", found.words, advice.call,
+                                advice.rest));
     default:
       throw failure(found.words);
   }
